The check that a single damaged byte costs only its own record is written out twice in the journal record tests, once for a page and once for a range. The range copy never checks which records survive. Both should make the same full check.

Two tests walk over every byte of an encoded record, flip one bit with `^ 0x10`, put the result between two intact records and decode the whole. The loops are the same apart from their variable names, but their checks differ. `ADamagedByteAnywhereLosesOnlyItsRecord` checks the count, the `Sequence` of both survivors and `DamagedBytes`. The range loop checks only the count and `DamagedBytes`, and it uses the same `page` bytes on both sides, so it could not tell the two survivors apart even if it looked at them.

The weakness shows in a concrete case. Suppose the decoder met a damaged range and returned the record before it twice, with the right `DamagedBytes`. The present range loop sees `Records.size()` equal to 2 and passes. With neighbours made by `Sample(1)` and `Sample(3)`, the second survivor has `Sequence` 1 where 3 is expected, so the check fails and names the byte.

I want one function that takes the encoded record, builds those two neighbours itself and runs the stricter set of checks. Sharing only the bit flip would leave two loops and two lists of expectations free to drift apart again. Passing the neighbours in would oblige each caller to choose distinguishable ones, which is exactly what the range loop fails to do. The page test then hands over its encoded `Sample(2)`, and the range test hands over `encoded`. The existing comment about changed bytes describes the shared check just as well, so it can stay directly above it.

`ASSERT_EQ` needs a function that returns `void`, and a fatal failure there leaves only that function, not the calling test. That is harmless here, because neither test does anything after the call. A failure is now reported at a line in the shared function, but the test's name still says which kind of record it was, and the "byte" message still gives the position. The decoder already looks for the next record after a damaged one, so the stricter range check should hold with the program as it stands.

@@ -132,19 +132,22 @@
 
 // A record whose bytes changed anywhere after they were written is not a
 // record; the next one is still found, and what was skipped is counted.
-TEST(JournalRecord, ADamagedByteAnywhereLosesOnlyItsRecord) {
+void ExpectDamageLosesOnly(const std::string& record) {
   const std::string first = EncodeRecord(test::LoadedZlib(), Sample(1));
-  const std::string second = EncodeRecord(test::LoadedZlib(), Sample(2));
   const std::string third = EncodeRecord(test::LoadedZlib(), Sample(3));
-  for (size_t at = 0; at < second.size(); ++at) {
-    std::string damaged = second;
+  for (size_t at = 0; at < record.size(); ++at) {
+    std::string damaged = record;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
     const DecodedJournal journal = DecodeJournal(test::LoadedZlib(), first + damaged + third);
     ASSERT_EQ(journal.Records.size(), 2u) << "byte " << at;
     EXPECT_EQ(journal.Records[0].Sequence, 1u);
     EXPECT_EQ(journal.Records[1].Sequence, 3u) << "byte " << at;
-    EXPECT_EQ(journal.DamagedBytes, second.size()) << "byte " << at;
-  }
+    EXPECT_EQ(journal.DamagedBytes, record.size()) << "byte " << at;
+  }
+}
+
+TEST(JournalRecord, ADamagedByteAnywhereLosesOnlyItsRecord) {
+  ExpectDamageLosesOnly(EncodeRecord(test::LoadedZlib(), Sample(2)));
 }
 
 TEST(JournalRecord, GarbageAndALyingLengthHideNothingAfterThem) {
@@ -188,13 +191,7 @@
     ASSERT_EQ(DecodeJournal(test::LoadedZlib(), page + encoded.substr(0, kept)).Records.size(), 1u)
         << kept << " bytes kept";
   }
-  for (size_t at = 0; at < encoded.size(); ++at) {
-    std::string damaged = encoded;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    const DecodedJournal read = DecodeJournal(test::LoadedZlib(), page + damaged + page);
-    ASSERT_EQ(read.Records.size(), 2u) << "byte " << at;
-    EXPECT_EQ(read.DamagedBytes, encoded.size()) << "byte " << at;
-  }
+  ExpectDamageLosesOnly(encoded);
 }
 
 // An intact range that no save could have written makes the journal damaged:
